The keyboard can move the divider between two panes only in jumps of 24 pixels, so a user who works without a mouse cannot set the exact pane width that dragging allows. Pressing Left or Right together with Shift should move the divider by one pixel, and holding that combination should keep it moving. Other arrow presses, increase and decrease, and Home should work as they do today. The divider's tooltip mentions only dragging and the double click, so the divider should also carry a "What's This" help text in Russian that explains its keys.

In keyPressEvent, Qt::Key_Left calls m_drag with -WorkspacePanes::keyboardStep and Qt::Key_Right calls it with WorkspacePanes::keyboardStep, which is 24. Modifiers are not looked at, so Shift+Right does exactly what Right does. The mouse reports whatever distance the pointer travelled, so a drag can shift the pane by a single pixel, while the keyboard moves only in multiples of 24. Take a pane that starts at 260 pixels with limits far enough away: Right gives 284 and Left gives 236, and 265 is out of reach. Since the divider takes keyboard focus precisely so that it can be used without a mouse, this is a real gap in its job.

The obvious cure would be a smaller keyboardStep, but that constant is described as one keyboard or assistive step, and increase() and decrease() rely on it as well. Lowering it would make ordinary presses tedious and would change the assistive actions, which nobody wants. A modifier keeps the quick step and adds a precise one beside it. I choose Shift and a distance of one pixel, because a pixel is the natural unit for a final adjustment and needs no further tuning. The value can live in this file, since only the key handler uses it.

Auto-repeat needs a separate decision. Today every repeated event is ignored and passed to the parent, so a held key counts as one step. That suits a jump of 24, but with one pixel per press it would take ten separate presses to move by ten pixels. So repeats of a fine arrow should be handled, while repeats of plain arrows and of Home should still be ignored. With Shift+Right held for one initial press and four repeats, the present code sends a single 24; the new code sends 1 five times, and the pane from the example above lands on 265.

The modifier test has to be strict. I want Shift alone to select the fine step, so that Ctrl+Shift+Right or Alt+Shift+Left keeps sending a full step as it does now. One platform detail matters here: on macOS Qt reports KeypadModifier for ordinary arrow keys, so comparing the modifiers directly with Qt::ShiftModifier would fail there. I therefore clear the keypad flag before the comparison. The check also covers the key itself, so a repeated Shift+Home is not mistaken for a fine movement and is still ignored.

The sign convention stays as it is. Arrows describe the movement of the divider, so Shift+Left sends -1 and Shift+Right sends 1 for a leading and a trailing pane alike. Limits remain the business of whoever supplies the callback: the declarations of the drag functions say that both panes stay within 200 and their limit, so held repeats at the edge should simply have no further effect.

A shortcut that nobody can discover is of little use, and the present tooltip speaks only of dragging and the double click. I prefer to leave the tooltip short and unchanged for mouse users and to set the widget's What's This text instead. Qt exposes that text to assistive technology as help, so it reaches the people who are most likely to need the keys. It should name the arrows, Shift and Home, in Russian like the tooltip, and start with the same label.

The opening comment of the file describes what arrow keys report, so it should mention the fine step too. The constructor's signature and the public methods are untouched, so the two dividers that the workspace panels create gain the behaviour without any change on their side.

A test should record the values passed to the drag callback. Right must send 24 and Shift+Right must send 1, with the negative counterparts for Left. Shift+Right with KeypadModifier set must also send 1, and Ctrl+Shift+Right must send 24. A repeated Shift+Right must send 1 and be accepted, whereas a repeated plain Right must send nothing and be ignored. A repeated Shift+Home must not call the reset callback.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and assistive input on the strip between two panes into two callbacks: a
  * horizontal shift in pixels and a reset. The divider stores no pane width and knows no limits;
  * whoever supplies the callbacks applies the shift. Dragging and arrow keys report the direction
- * of movement, while increase() and decrease() speak of the pane's size.
+ * of movement, while increase() and decrease() speak of the pane's size. An arrow with Shift moves
+ * the divider by one pixel instead of a full step.
  */
 #include "app/studio/home/panel_divider.h"
 
@@ -18,6 +19,20 @@
 namespace brevanta {
 
 namespace {
+
+// The shift of an arrow pressed with Shift, in pixels, for widths that full steps jump over.
+constexpr double fineStep = 1;
+
+// Whether the event is Left or Right with Shift as the only modifier. Other combinations keep the
+// full step.
+bool isFineArrow(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    // macOS marks ordinary arrows as keypad keys, so that flag says nothing here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ShiftModifier;
+}
 
 // The divider as a slider whose increase and decrease widen and narrow its pane.
 class PanelDividerAccessible : public QAccessibleWidget
@@ -69,6 +84,11 @@
     setCursor(Qt::SplitHCursor);
     setAccessibleName(label);
     setToolTip(label + QStringLiteral(": перетащите; двойное нажатие — исходный размер"));
+    // The tooltip speaks of the mouse only. The keys are explained in the help text, which
+    // assistive technology can read as well.
+    setWhatsThis(label
+                 + QStringLiteral(": стрелки влево и вправо двигают разделитель, "
+                                  "вместе с Shift — по одному пикселю; Home — исходный размер"));
 }
 
 void PanelDivider::increase()
@@ -135,18 +155,21 @@
 
 void PanelDivider::keyPressEvent(QKeyEvent *event)
 {
-    // A held key counts as one step; its repeats are left to the parent.
-    if (event->isAutoRepeat()) {
+    // A held key counts as one step; its repeats are left to the parent. Only an arrow with Shift
+    // goes on, pixel by pixel, for as long as it is held.
+    const bool fine = isFineArrow(event);
+    if (event->isAutoRepeat() && !fine) {
         event->ignore();
         return;
     }
+    const double step = fine ? fineStep : WorkspacePanes::keyboardStep;
     switch (event->key()) {
     // Arrows move the divider itself, so Right narrows a trailing pane, unlike increase().
     case Qt::Key_Left:
-        m_drag(-WorkspacePanes::keyboardStep);
+        m_drag(-step);
         break;
     case Qt::Key_Right:
-        m_drag(WorkspacePanes::keyboardStep);
+        m_drag(step);
         break;
     case Qt::Key_Home:
         m_reset();
